The render benchmark gives its results only as text printed for a person to read. Comparing two runs, or following a ratio from build to build, means copying numbers out of that text by hand. I want a `--csv FILE` option, given before the other arguments, that also writes each case's figures to FILE as comma-separated values under a line of column names. Each line should say which case, peer codec arguments, processor and number of rounds it belongs to, so that lines from several runs can be put together. Without the option, the command line and the printed output stay as they are.

Today the results have one way out. In `main`, the loop over `runs` calls `run.outcome()` and stores the returned `Outcome` in the `outcomes` map under the case's layout. The next loop hands each layout's rows to `summarise`. Nothing in that path keeps the numbers in a form that another program can read, although `Outcome` already holds them as nine doubles with one comment each.

The header comment says what this benchmark is for: ratios that are all measured in a single run. Such ratios are what one wants to set beside those of an earlier build. Text laid out for a terminal is a poor source for that, because a script has to depend on column widths and headings, and printed figures are probably rounded to a few decimals. The need is therefore a second output, and the measurements themselves can stay as they are.

The command line needs care first. The arguments are purely positional: `argv[1]` is the program under test, `argv[2]` the working folder, `argv[3]` the number of rounds, and the cases start at index 4. If somebody types `--csv out.csv prog work 3 CASE` now, `argc` is 7, so the check `argc < 5` passes. `"--csv"` then becomes the program, `"out.csv"` the folder, and `std::stoi("prog")` throws `std::invalid_argument`.

I introduce `first`, the index of the first positional argument. It is 1 normally, and 3 when `argv[1]` is `--csv` and a value follows it. The count check becomes `argc - first < 4`. For a plain call with one case, `argc` is 5 and 5 - 1 is 4, so it is accepted as before, and `argc` of 4 is still refused. For the example above, 7 - 3 is also 4, and the arguments land where they belong.

A lone `--csv` leaves `first` at 1, because the test requires `argc > 2`, and the call ends at the usage message. I accept the option only in front of the positional arguments. Looking for it anywhere would mean scanning the case strings as well, and those carry free-form arguments for other programs. One fixed place is easier to explain and leaves the meaning of existing command lines alone.

I considered printing the comma-separated lines to standard output instead of a file. Standard output already carries the processor line, the load averages and the tables, so a reader would have to pick the data lines out again. Replacing the tables behind a switch would take away the text that a person watching the run wants. A separate file avoids both problems, and the two outputs come from the same `Outcome`.

The writing goes into a small class, `ResultsFile`, placed right after `Outcome`. It takes the same `std::unique_ptr` with `FileClose` that `measureAlone` probably uses for its packets, so I need no new header. The constructor opens the file and writes the column names. `add` takes the `Case` and its `Outcome` and writes one line, so the names and the figures sit close together and are easy to keep in the same order.

Each line must make sense without its run. Layout, clip and FourCC identify the case, but the speed ratios also depend on what the peer was asked to do, so I include the peer codec arguments through `joined`. The processor and the number of rounds go on every line too. `bench::processorModel()` returns the model name and the number of processors. With these columns, somebody can concatenate files from two machines and still separate the lines afterwards.

The text fields need quoting. A layout is free text between two bars of the case string, so `4:2:2, 10-bit` is a legal value and would split into two columns if I wrote it bare. I always put the text fields in double quotes and double any quote inside them, which is the usual convention for this format. That layout becomes `"4:2:2, 10-bit"`, and a clip called `a"b` becomes `"a""b"`. Quoting every text field is simpler than deciding for each value whether it needs quotes.

The figures are written with `%.6g`, which keeps six significant digits. A `frameSpeed` of 2.3456789 becomes `2.34568`, and an `overCodec` of 1.0342 stays `1.0342`. I keep the ratios as `Outcome` holds them and do not turn any into percentages, so a render that costs 5% more than the codec alone reads 1.05. The header comment says so, because a reader used to percentages could otherwise misread the column.

When to open the file is a real choice. Opening it only at the end would let a mistyped folder waste all the rounds. Opening it as the very first step would truncate an earlier result even when the rest of the command line is wrong. I open it after the number of rounds and all the cases have been parsed, and before the first round starts. An unwritable path then fails early with `cannot write` and the path, and a malformed case leaves the old file untouched.

Each line is flushed as soon as it is written, and `writeLine` checks both the write and the flush. If the outcome of a later case throws, the lines of the cases before it are already in the file. A full disk is reported as an error, and the existing handler in `main` probably turns it into a message and a nonzero exit status. The cost is that such a failure also stops the remaining tables, but I prefer that to a truncated file that looks complete.

In the outcomes loop I have to keep the result in a local variable, because `run.outcome()` must be called only once per case: it probably prints the case's details and runs another program to count packet bytes. The local `o` goes to `results->add` when there is a results file, and then into the map as before. The lines in the file therefore follow the order of the cases on the command line, while the tables stay grouped by layout.

A check of this should run one short case with two or more frames, once with the option and once without. With it, the file should hold two lines with fifteen columns each, and the rounds column should show 1 when REPEATS is 0, because `repeats` is raised to at least 1. A layout with a comma in it should still parse as one column. Without the option no such file should appear, and a command line with too few arguments should still return 2.

@@ -7,9 +7,12 @@
 // run is timed by the processor time it uses, each keeps its best of the rounds, and the point
 // is the ratios, all measured in this one run.
 //
-//   korvadin_render_bench KORVADIN WORK_DIR REPEATS CASE...
+//   korvadin_render_bench [--csv FILE] KORVADIN WORK_DIR REPEATS CASE...
 //   CASE: CLIP|LAYOUT|FOURCC|OUR_INPUT_ARGS|PEER_INPUT_ARGS|PEER_CODEC_ARGS, arguments separated
 //   by commas
+//   --csv FILE: also writes the figures of each case to FILE as comma-separated values, under a
+//   line of column names. Every figure but the render's MB/s is a plain ratio: a render that
+//   costs 5% more than the codec alone reads 1.05. A FILE that exists is replaced.
 #include "bench_common.h"
 #include "codec_library.h"
 #include "davinci/encoder/codec_formats.h"
@@ -177,6 +180,64 @@
     double overFiles;   // the same over the reader, the codec and the packets' writing
     double decodeWhole; // korvadin decode of the file over the render that wrote it
     double decodeFrame; // the same for each further frame
+};
+
+// The outcomes as comma-separated values, a line for each case under a line of column names.
+// Every line also names the peer's codec arguments, the processor and the number of rounds, so
+// that the lines of several runs can be put together and still be told apart.
+class ResultsFile {
+public:
+    ResultsFile(const std::string& path, int rounds)
+        : m_path(path), m_processor(quoted(bench::processorModel())), m_rounds(rounds),
+          m_file(std::fopen(path.c_str(), "w")) {
+        if (!m_file) {
+            throw std::runtime_error("cannot write " + m_path);
+        }
+        writeLine("layout,clip,fourcc,peer_codec,processor,rounds,mb_per_second,whole_speed,"
+                  "frame_speed,size,over_codec,over_reader,over_files,decode_whole,decode_frame");
+    }
+
+    void add(const Case& c, const Outcome& o) {
+        std::string line;
+        for (const auto& text : {c.layout, c.clip, c.fourcc, joined(c.peerCodec)}) {
+            line += quoted(text) + ",";
+        }
+        line += m_processor + "," + std::to_string(m_rounds);
+        for (const double figure :
+             {o.mbPerSecond, o.wholeSpeed, o.frameSpeed, o.size, o.overCodec, o.overReader,
+              o.overFiles, o.decodeWhole, o.decodeFrame}) {
+            char number[32];
+            std::snprintf(number, sizeof(number), ",%.6g", figure);
+            line += number;
+        }
+        writeLine(line);
+    }
+
+private:
+    // Text may hold commas of its own; a quote inside it is written twice.
+    static std::string quoted(const std::string& text) {
+        std::string result = "\"";
+        for (const char ch : text) {
+            if (ch == '"') {
+                result += '"';
+            }
+            result += ch;
+        }
+        return result + '"';
+    }
+
+    // Each line reaches the file at once, so that a later failure does not lose it.
+    void writeLine(const std::string& line) {
+        if (std::fputs((line + "\n").c_str(), m_file.get()) < 0 ||
+            std::fflush(m_file.get()) != 0) {
+            throw std::runtime_error("cannot write " + m_path);
+        }
+    }
+
+    std::string m_path;
+    std::string m_processor; // quoted already
+    int m_rounds;
+    std::unique_ptr<std::FILE, FileClose> m_file;
 };
 
 // One case's programs and their best figures so far; a round runs each of them once.
@@ -314,23 +375,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::cerr << "usage: " << argv[0] << " KORVADIN WORK_DIR REPEATS CASE...\n";
+    const char* csvPath = nullptr;
+    int first = 1; // where the arguments after the option start
+    if (argc > 2 && std::string(argv[1]) == "--csv") {
+        csvPath = argv[2];
+        first = 3;
+    }
+    if (argc - first < 4) {
+        std::cerr << "usage: " << argv[0]
+                  << " [--csv FILE] KORVADIN WORK_DIR REPEATS CASE...\n";
         return 2;
     }
     // Each table as soon as it is done, also when the output goes to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     try {
-        const std::string korvadin = argv[1];
-        const std::string dir = argv[2];
-        const int repeats = std::max(1, std::stoi(argv[3]));
+        const std::string korvadin = argv[first];
+        const std::string dir = argv[first + 1];
+        const int repeats = std::max(1, std::stoi(argv[first + 2]));
         const CodecLibrary lib(CodecLibrary::besideProgram());
         std::printf("processor: %s\nload average at the start: %s\nbest of %d rounds (each "
                     "round every case in turn), timed by processor time (user + system)\n\n",
                     bench::processorModel().c_str(), bench::loadAverage().c_str(), repeats);
         std::vector<CaseRun> runs;
-        for (int i = 4; i < argc; ++i) {
+        for (int i = first + 3; i < argc; ++i) {
             runs.emplace_back(korvadin, dir, lib, parseCase(argv[i]));
+        }
+        // Opened once the cases are known to be sound, so that a malformed one does not cost an
+        // earlier file, and before the rounds, so that a bad path does not cost them.
+        std::unique_ptr<ResultsFile> results;
+        if (csvPath != nullptr) {
+            results = std::make_unique<ResultsFile>(csvPath, repeats);
         }
         // A round runs every case before the next begins, so that a busy spell of the shared
         // machine, which can last longer than one case's rounds, does not take all of them.
@@ -346,7 +420,11 @@
             if (outcomes.find(c.layout) == outcomes.end()) {
                 layouts.push_back(c.layout);
             }
-            outcomes[c.layout].emplace_back(c.clip, run.outcome());
+            const Outcome o = run.outcome();
+            if (results) {
+                results->add(c, o);
+            }
+            outcomes[c.layout].emplace_back(c.clip, o);
         }
         for (const auto& layout : layouts) {
             summarise(layout, outcomes[layout]);
